The gamma distribution tests check normalisation only on an interval that starts at 0. They check rejection only for one point, an empty interval and a shape below 1 starting at 0. Please cover the limits around these: intervals that start below or above 0, a shape of exactly 1, zero or negative point counts, an interval entirely below 0, and an infinite density inside the interval. A wrongly accepted or rejected interval would otherwise go unnoticed.

The normalisation test builds a gamma distribution on [0, 2], integrates it to 1 and compares its factor with the one for [0, 40]. The rejection test expects std::invalid_argument for one point, for the interval from 3 to 3, and for shape 0.25 starting at 0. Both tests therefore stay on the plain side of the rule in the class header, which is that the constructor throws when the trapezoidal integral is not finite and positive. A constructor that refused any negative xMin, or any shape up to and including 1, would still pass these two tests.

I want the accepted side of the limit pinned down as well as the rejected side. Average 2 and variance 1 give shape 4, and the density is 0 for negative x, so [-40, 40] is a valid interval. Average 2 and variance 4 give shape 1, where x^(k - 1) is 1 at 0 and the density stays finite. Average 1 and variance 4 give shape 0.25, which is infinite at 0 but harmless on [0.5, 10]. These three differ only in their arguments, so a small table with a scoped name fits better than three copies of the same check. Each must integrate to 1 within 1e-12 on the same 1001 points that normalise it, which is the tolerance the [0, 2] interval already uses.

Integrating to 1 does not show that the factor itself is right, because a density with a wrong shape could also be scaled to 1. For the interval that starts below 0 I can compare with the closed form: shape 4 and scale 0.5 give 2^4 / 3!, about 2.6667. With 40001 points on [-40, 40] the step is 0.002, so the trapezoidal error and the missing tail are far below a tolerance of 1e-6.

On the rejected side, the header counts anything under 2 points as unusable, so counts of 0 and -1 belong next to the existing count of 1. On [-5, -1] the density is 0 at each point, the area is 0, and no factor can bring it to 1. The last case is shape 0.25 on [-10, 10] with 21 points. The step is exactly 1, so the eleventh point falls on 0 without rounding, and the infinite value makes the integral infinite. This shows that the check concerns the integral and not merely whether xMin equals 0.

I leave out an interval that ends exactly at 0 after starting below it. Depending on how the points are computed, the last one could round to slightly above 0 and give a tiny positive area, so the expected outcome would rest on rounding. I also leave out a reversed interval, because the header does not name it among its examples. The existing checks keep their arguments and tolerances, and the constructor needs no change for the new expectations, since they follow from its documented contract.

@@ -109,6 +109,28 @@
   // Less area lies under the curve on [0, 2] than on [0, 40], so the factor that brings it to 1
   // must be larger.
   EXPECT_GT(cut.normalizeFactor(), GammaDistribution(2, 1, 0, 40, 1001).normalizeFactor());
+
+  // The interval may start below 0, where the density is 0, and a shape of 1 is still finite at 0.
+  // A shape below 1 is infinite only at 0 itself, so an interval that starts above 0 is accepted.
+  struct Case {
+    const char* name;
+    double average;
+    double variance;
+    double xMin;
+    double xMax;
+  };
+  const Case cases[] = {
+      {"shape 4 from below 0", 2, 1, -40, 40},
+      {"shape 1 from 0", 2, 4, 0, 40},
+      {"shape 0.25 from above 0", 1, 4, 0.5, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GammaDistribution gamma(c.average, c.variance, c.xMin, c.xMax, 1001);
+    EXPECT_NEAR(Statistics::Integrate(gamma, c.xMin, c.xMax, 1001), 1.0, 1e-12);
+  }
+  // The part below 0 adds no area, so the factor stays that of the whole density, 2^4 / 3!.
+  EXPECT_NEAR(GammaDistribution(2, 1, -40, 40, 40001).normalizeFactor(), 16.0 / 6.0, 1e-6);
 }
 
 TEST(Distributions, GammaRejectsAnIntervalItCannotNormalise) {
@@ -118,6 +140,13 @@
   EXPECT_THROW(GammaDistribution(2, 1, 3, 3, 100), std::invalid_argument);
   // Shape 0.25: x^(k - 1) is infinite at 0.
   EXPECT_THROW(GammaDistribution(1, 4, 0, 10, 100), std::invalid_argument);
+  // The same shape with 0 inside the interval: the 21 points are 1 apart, so the eleventh is at 0.
+  EXPECT_THROW(GammaDistribution(1, 4, -10, 10, 21), std::invalid_argument);
+  // A count of zero or below leaves no area either.
+  EXPECT_THROW(GammaDistribution(2, 1, 0, 10, 0), std::invalid_argument);
+  EXPECT_THROW(GammaDistribution(2, 1, 0, 10, -1), std::invalid_argument);
+  // The density is 0 on the whole of [-5, -1].
+  EXPECT_THROW(GammaDistribution(2, 1, -5, -1, 100), std::invalid_argument);
 }
 
 TEST(Distributions, GammaSamplesAreZeroAndLeaveTheGeneratorAlone) {
